When memory_bench runs the program under a profiler with --wrap and then fails, only the profiler is killed. The measured program stays behind on the display with no one to end it. The same happens when the program ignores the closing signal and the bench has to end it by force. Each failure after the copy is made also leaves the copied program folder in the temporary directory. While the wrapper is still running, please have a forced end take the wrapped program with it, and have a failed run remove its copy. Messages and exit code should stay as they are.

Fail is the bench's one exit for errors. It prints the message, kills whatever RunningProgram and RunningX point to, and calls std::exit. The comment above those pointers gives the reason: std::exit runs no destructors, so anything that must not survive a failure has to be ended by hand. That handling has two holes, one in which process gets killed and one in what stays on disk.

The first hole is the wrapper. With --wrap the QProcess is the profiler, and the profiler may start the program as its own child. QProcess::kill signals only the process it started. Suppose the wrapper has pid 4000 and the program pid 4010. Today Fail sends SIGKILL to 4000, the wrapper dies, and 4010 is handed to another parent and keeps running. Without a wrapper the QProcess is the program itself, so the plain case already works.

Stop has the same weakness in its last resort. It sends the requested signal to Pid(), which is the right process, and waits 10000 ms times Slowdown. If the program does not react to SIGTERM in that time, the fallback is Process_->kill(), which again reaches only the wrapper. In the example 4000 goes away and 4010, the process that refused to close, survives. So both places need the same operation, and I want it written once rather than patched twice.

I add a small helper, KillNow, that takes the QProcess. It asks ProgramPid for the real program below the process's pid, sends that one SIGKILL if it is a different process, and then kills the QProcess and waits up to 5000 ms as Fail does now. The order matters: the program has to be looked up while the wrapper is alive, because the parent link is what leads from 4010 back to 4000. For the example the new lines signal 4010 first and 4000 second. ProgramPid is defined further down, so a forward declaration is enough, and moving the function would only make noise.

Comparing the two pids also settles the edge cases. For an unwrapped program, or for Xvfb, the lookup gives back the pid it was given, so no extra signal is sent and the behaviour matches today's. If a QProcess has no pid yet, processId() is 0 and the lookup gives 0 back, so the helper never calls kill with pid 0, which would hit the bench's own process group. When a profiler is merely slow to write its data and the program is already gone, only the profiler is killed, as now. If the wrapper itself has already ended, the state check returns early, because there is no parent left to search from.

An alternative would be to start the wrapper in its own process group and signal the whole group. That would change how the measured process is launched and would depend on the profiler keeping its children in that group. The file already has a way to find the program by ancestry, so I prefer to reuse it. I also do not use the pid cached in TProgram, because Fail has only the QProcess pointer, and a fresh lookup cannot hit a pid that has been reused since.

The second hole is the folder. The QTemporaryDir in main would remove the copy in its destructor, but std::exit skips the destructors of main's locals. A failure such as "cannot copy the program folder" therefore leaves a partial copy behind, and a later failure leaves a full one. I keep a pointer to the directory next to the process pointers, set it as soon as dir exists, and let Fail call remove() after the processes are killed. If the temporary directory could not be created, remove() simply returns false.

Fail still prints first and exits with 1, and a successful run still removes its folder through the destructor. In Stop the second wait moves into the helper; after a normal finish it had nothing left to wait for. A check of this should use a wrapper that starts the program as a child, force a failure, and confirm that neither process nor the copied folder remains. It should repeat that without a wrapper. The usage comment at the top should also say what a failed run cleans up.

@@ -15,6 +15,9 @@
 //                                   holds live; massif (valgrind --tool=massif) works the same way.
 //   build/bench/memory_bench --hold S   waits S seconds on the menu, the chooser and the lesson (the
 //                                   pid is printed) to look into /proc or take a screenshot.
+//
+// A run that fails ends the program (under a profiler too), the profiler and the bench's own Xvfb,
+// and removes its copy of the program folder.
 //
 // DISPLAY in the environment is used when set; otherwise the bench starts its own Xvfb.
 // Needs Xvfb and xdotool (scripts/deps.sh).
@@ -135,17 +138,35 @@
 
 namespace {
 
-// What a failure must not leave running: std::exit runs no destructors.
+// What a failure must not leave behind: std::exit runs no destructors.
 QProcess* RunningX = nullptr;
 QProcess* RunningProgram = nullptr;
+QTemporaryDir* ProgramFolder = nullptr;
+
+// The program started by the wrapper `root`, or `root` itself when there is none (defined below).
+qint64 ProgramPid(qint64 root);
+
+// Ends a process with SIGKILL. The program inside a wrapper goes first: once the wrapper is dead
+// the program has another parent and is not found any more.
+void KillNow(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    const qint64 root = p.processId();
+    const qint64 program = ProgramPid(root);
+    if (program != root)
+        ::kill(pid_t(program), SIGKILL);
+    p.kill();
+    p.waitForFinished(5000);
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "memory_bench: %s\n", what);
     for (QProcess* p : {RunningProgram, RunningX})
-        if (p && p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        if (p)
+            KillNow(*p);
+    // Only now: the program runs from this folder.
+    if (ProgramFolder)
+        ProgramFolder->remove();
     std::exit(1);
 }
 
@@ -289,8 +310,7 @@
         ::kill(pid_t(Pid()), signal);
         // A profiler still has its data to write when the program is gone.
         if (!Process_->waitForFinished(int(10000 * Slowdown)))
-            Process_->kill();
-        Process_->waitForFinished(5000);
+            KillNow(*Process_);
     }
     qint64 Pid() const {
         if (Pid_ == 0)
@@ -373,6 +393,7 @@
     const QString built =
         env.isEmpty() ? QStringLiteral(TYPORIA_DEFAULT_PROGRAM_DIR) : QString::fromLocal8Bit(env);
     QTemporaryDir dir;
+    ProgramFolder = &dir;
     if (!dir.isValid() || !CopyFolder(built, dir.path()))
         Fail("cannot copy the program folder");
     const QString folder = dir.path();
